The open-addressing table tests check the slot counts and the probe order only for a few hand-picked situations. After an expansion, a cleared slot, a failed allocation or a rebuild, a wrong count or a record cut off from its search could go unnoticed. Please have the tests confirm, after such operations, that the recorded counts match the slots and that stored records stay reachable. Also cover a sparse table shrinking on insertion, steady turnover at a constant size, and a long reproducible mix of insertions, lookups and removals, including the calls that take a ready hash.

The table keeps three things that have to agree with each other: the slot array, `n_elements`, which counts slots in use with deleted ones included, and `n_deleted`. The header states that live records number `n_elements - n_deleted`. The tests I am about to change mostly look at one of these at a time, for example `open_table_elements` giving 25 after the expansion, or 27 after the rehash.

That leaves room for errors that no assertion in those places would report. In the test that clears a slot, the line after `open_table_clear_slot` looks at `deleted_keys` and nothing else. If the call reported key 2 but forgot to count the mark, the line would still pass. The counts would then be wrong until something reset them, and the fill calculation would rest on a wrong number.

The second property is reachability. A record is useful only if no empty slot precedes it on its own probe sequence, because an empty slot ends the search. Calling `open_table_find` for each record does test this, but it uses the very code under test. I prefer a check that reads `slots` directly and computes the sequence independently. It also leaves `searches` and `collisions` as they are, so it can be placed anywhere without affecting the statistics.

So I write one helper, `expect_consistent`, which recounts marks and records and walks each record's sequence. The walk starts at the hash modulo the size and steps by one plus the hash modulo the size less two. It stops at the first slot that is empty or holds an equal record, and that slot must be the one the record was found in. This catches a lost record, and it also catches a duplicate, because the later copy would stop at the earlier one.

The walk needs a bound. With a damaged table it could otherwise run forever, so it makes at most as many probes as there are slots. The helper also expects at least one empty slot, since an unsuccessful search in the table relies on meeting one. The expansion at three quarters full guarantees that: with 7 slots, 5 in use gives 20 against 21, so a sixth record fits, and the next insertion has to expand.

One state must be kept away from the helper. `open_table_find_slot` with `OPEN_TABLE_INSERT` counts the slot before the caller stores the record, so between those two steps a counted slot is still empty. The test that passes over deleted slots ends in exactly that state: it reserves a slot for `d` and stops. I store `d` there first and then check.

Hash 77 in that test gives a concrete example. In 31 slots the sequence starts at 77 % 31 = 15, and the step is 1 + 77 % 29 = 20, so it goes 15, 4, 24, 13. Today the test confirms only that the slot returned for `d` is the first deleted one, and `n_deleted` after the reuse is not looked at. With the new lines `n_deleted` must have dropped to 1, the walk for `d` must end at 15 on its first probe, and the recount must agree with both counters.

For failed expansion the present lines check the size of 7 and find the six records. They do not check whether the failed insertion was counted anyway. The helper recounts six records and no marks, so `n_elements` must be 6. A table that counted the seventh record before noticing the allocation failure would report 7 and fail the check.

The rehash test covers the case where the live records lie between an eighth and a half of the slots, so the size stays at 61. Its counterpart on the sparse side deserves a test. I fill 46 of 61 slots and remove 42 records, which leaves 4 live ones and 42 marks. The next insertion sees 46 x 4 = 184 against 183 and rebuilds. Since 4 x 8 = 32 is below 61, the new size is the listed prime not below 8, which is 13, and the table then holds 5 records and no marks.

The other case is steady turnover. A table of 7 slots that always holds two records between rounds still collects marks, and they count towards the fill. When six slots are in use, an insertion rebuilds the table, but only two records are live. Twice 2 is 4, which does not exceed 7, so the size has to remain 7. Running 200 distinct keys through it checks that marks alone do not make the table grow.

Hand-written cases cover only the orders of operations I think of, so I also want a long mixed sequence compared with a `std::set` of the keys that should be present. Giving four neighbouring keys the same hash forces collisions throughout. Phases that mostly insert alternate with phases that mostly remove, so both filling and emptying are exercised. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, because the results of distributions may differ between libraries.

That sequence is also the right place for the functions that take a ready hash. The header requires the given hash to equal what `hash_fn` gives, and `item` carries its hash, so each step can choose either form at random. Both must give the same result, whether the record is present or not. Inserting a present key has to return its occupied slot, and removing an absent one has to change nothing.

The same run can watch two neighbouring duties at little cost. The arena must hold two blocks after every step, which shows that a rebuild releases the old slot array. The delete function must report exactly the removed keys, in order, so a rebuild that reported moved records would fail at once. I raise `fail_after` for this run, because its default of 1000 allocations is a limit I do not want to reason about here.

A broken table could produce thousands of failures in such a loop, so each step ends by stopping the test if anything has failed, with the step number in the message. The helper takes a short text for the same reason, because its own line number does not say which test called it. Only the tests change, and the existing checks all stay. The one new header needed is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,42 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(*slot, OPEN_TABLE_EMPTY);
   *slot = record;
+}
+
+// Recounts the slots and follows the probe sequence of every stored record, then compares the
+// outcome with the counts the table keeps. The slots are read directly instead of through
+// open_table_find, so the check does not rely on the search it is meant to judge and leaves the
+// search statistics alone. It must not run between reserving a slot and storing the record, as
+// such a slot is already counted but still empty.
+void expect_consistent(const open_table *t, const char *when) {
+  size_t live = 0, deleted = 0;
+  for (size_t i = 0; i < t->size; i++) {
+    const void *record = t->slots[i];
+    if (record == OPEN_TABLE_EMPTY) continue;
+    if (record == OPEN_TABLE_DELETED) {
+      deleted++;
+      continue;
+    }
+    live++;
+    const uint32_t hash = t->hash_fn(record);
+    const size_t step = 1 + hash % (t->size - 2);
+    size_t at = hash % t->size;
+    // A search ends at the first slot that is empty or holds an equal record. Ending anywhere but
+    // here means that the record is cut off or stored twice. The bound keeps a damaged table from
+    // looping forever.
+    for (size_t probes = 1; probes < t->size; probes++) {
+      const void *met = t->slots[at];
+      if (met == OPEN_TABLE_EMPTY) break;
+      if (met != OPEN_TABLE_DELETED && t->eq_fn(met, record)) break;
+      at = (at + step) % t->size;
+    }
+    EXPECT_EQ(at, i) << when;
+  }
+  EXPECT_EQ(t->n_elements, live + deleted) << when;
+  EXPECT_EQ(t->n_deleted, deleted) << when;
+  EXPECT_EQ(open_table_elements(t), live) << when;
+  // Without an empty slot the search for an absent record would have nothing to end it.
+  EXPECT_LT(live + deleted, t->size) << when;
 }
 
 TEST(OpenTable, InitialSizeIsNextPrime) {
@@ -84,6 +121,7 @@
   insert(t.get(), &items[24]);
   EXPECT_EQ(open_table_size(t.get()), 61u);
   EXPECT_EQ(open_table_elements(t.get()), 25u);
+  expect_consistent(t.get(), "after the expansion");
   for (int i = 0; i < 25; i++) EXPECT_EQ(open_table_find(t.get(), &items[i]), &items[i]) << i;
   item absent = {1000, 5};
   EXPECT_EQ(open_table_find(t.get(), &absent), nullptr);
@@ -115,6 +153,7 @@
   EXPECT_EQ(t->n_deleted, 0u);
   EXPECT_EQ(t->n_elements, 1u);
   EXPECT_EQ(open_table_find(t.get(), &a), &a_again);
+  expect_consistent(t.get(), "after reusing the slot");
 }
 
 // Records with the same hash share one probe sequence; removing the first
@@ -140,6 +179,10 @@
   // The search cannot stop at slot 15: an equal record might follow. It passes 4 and 24, meets the
   // empty slot 13, and only then returns to the first deleted slot it saw.
   EXPECT_EQ(open_table_find_slot(t.get(), &d, OPEN_TABLE_INSERT), slot_a);
+  // The reserved slot has to be filled before the table can be checked as a whole.
+  *slot_a = &d;
+  EXPECT_EQ(t->n_deleted, 1u);
+  expect_consistent(t.get(), "with one deleted slot left");
 }
 
 TEST(OpenTable, ProbeSequenceAndStatistics) {
@@ -179,6 +222,49 @@
   EXPECT_EQ(open_table_elements(t.get()), 27u);
   EXPECT_EQ(t->n_elements, 27u);
   for (int i = 20; i < 46; i++) EXPECT_EQ(open_table_find(t.get(), &items[i]), &items[i]);
+  expect_consistent(t.get(), "after the rehash");
+}
+
+TEST(OpenTable, InsertionShrinksSparseTable) {
+  table_ptr t = make_table(61);
+  std::vector<item> items(47);
+  for (int i = 0; i < 46; i++) {
+    items[i] = {i, static_cast<uint32_t>(i * 7919)};
+    insert(t.get(), &items[i]);
+  }
+  for (int i = 0; i < 42; i++) open_table_remove(t.get(), &items[i]);
+  // Removal alone never resizes.
+  EXPECT_EQ(open_table_size(t.get()), 61u);
+  expect_consistent(t.get(), "after the removals");
+  items[46] = {46, 12345};
+  // The 46 slots in use trigger the rehash, and 4 live records are less than an eighth of 61, so
+  // the new size is the listed prime not below 2 x 4.
+  insert(t.get(), &items[46]);
+  EXPECT_EQ(open_table_size(t.get()), 13u);
+  EXPECT_EQ(t->n_deleted, 0u);
+  EXPECT_EQ(open_table_elements(t.get()), 5u);
+  for (int i = 42; i < 47; i++) EXPECT_EQ(open_table_find(t.get(), &items[i]), &items[i]) << i;
+  expect_consistent(t.get(), "after shrinking");
+}
+
+// Deleted slots count towards the fill, but they must not make a table grow
+// whose number of live records stays the same.
+TEST(OpenTable, TurnoverKeepsSize) {
+  table_ptr t = make_table(7);
+  std::vector<item> items(200);
+  for (int i = 0; i < 200; i++) {
+    items[i] = {i, static_cast<uint32_t>(i * 2654435761u)};
+    insert(t.get(), &items[i]);
+    // Only the two newest records stay.
+    if (i >= 2) open_table_remove(t.get(), &items[i - 2]);
+    const size_t live = i < 2 ? i + 1 : 2;
+    EXPECT_EQ(open_table_elements(t.get()), live) << i;
+    expect_consistent(t.get(), "during the turnover");
+    ASSERT_EQ(open_table_size(t.get()), 7u) << i;
+  }
+  EXPECT_EQ(open_table_find(t.get(), &items[199]), &items[199]);
+  EXPECT_EQ(open_table_find(t.get(), &items[198]), &items[198]);
+  EXPECT_EQ(open_table_find(t.get(), &items[197]), nullptr);
 }
 
 // Traversal passes the address of the slot, not the record, hence the extra dereference. A nonzero
@@ -223,6 +309,7 @@
   open_table_traverse(t.get(), collect, &seen);
   EXPECT_EQ(open_table_size(t.get()), 31u);  // the prime not below 2 x 10
   EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 10u);
+  expect_consistent(t.get(), "after the shrinking traversal");
 }
 
 TEST(OpenTable, EmptyAndDeleteCallDeleteFunction) {
@@ -233,6 +320,7 @@
   item a = {1, 1}, b = {2, 2}, c = {3, 3};
   for (item *p : {&a, &b, &c}) insert(t, p);
   open_table_clear_slot(t, open_table_find_slot(t, &b, OPEN_TABLE_NO_INSERT));
+  expect_consistent(t, "after clearing a slot");
   EXPECT_EQ(deleted_keys, std::vector<int>{2});
   open_table_empty(t);
   // Emptying reports the live records in slot order, 1 then 3. Record 2 was reported when its slot
@@ -280,6 +368,7 @@
     insert(t, &items[i]);
   }
   EXPECT_EQ(a.live, 2);  // every expansion released the old slots
+  expect_consistent(t, "after two expansions");
   open_table_delete(t);
   EXPECT_EQ(a.live, 0);
 }
@@ -309,8 +398,77 @@
   // can still be found and released.
   EXPECT_EQ(open_table_find_slot(t, &extra, OPEN_TABLE_INSERT), nullptr);
   EXPECT_EQ(open_table_size(t), 7u);
+  // The record that found no room must not have been counted.
+  expect_consistent(t, "after the failed expansion");
   for (int i = 0; i < 6; i++) EXPECT_EQ(open_table_find(t, &items[i]), &items[i]);
   open_table_delete(t);
+  EXPECT_EQ(a.live, 0);
+}
+
+// A long mix of operations, compared after each step with a plain set of the
+// keys that should be present.
+TEST(OpenTable, MixedOperationsMatchSet) {
+  deleted_keys.clear();
+  // Declared before the table, which needs it until it is deleted.
+  arena a;
+  a.fail_after = 1000000;  // no failure wanted here
+  table_ptr t(open_table_create_ex(0, item_hash, item_eq, item_deleted, &a, arena_alloc,
+                                   arena_free));
+  ASSERT_NE(t.get(), nullptr);
+  std::vector<item> items(240);
+  // Four neighbouring keys share each hash, so collisions are common at any size.
+  for (int i = 0; i < 240; i++) items[i] = {i, static_cast<uint32_t>(i / 4 * 2654435761u)};
+
+  std::set<int> present;
+  std::vector<int> removed_keys;
+  // The fixed seed and the plain remainders make the sequence the same on every platform.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; step++) {
+    item &r = items[rng() % items.size()];
+    // Phases that mostly insert alternate with phases that mostly remove.
+    const bool growing = step / 1000 % 2 == 0;
+    const bool add = (rng() % 8 != 0) == growing;
+    // Both forms of each call have to give the same result.
+    const bool by_hash = rng() % 2 == 0;
+    const bool was_present = present.count(r.key) != 0;
+    item *expected = was_present ? &r : nullptr;
+
+    void *found = by_hash ? open_table_find_with_hash(t.get(), &r, r.hash)
+                          : open_table_find(t.get(), &r);
+    ASSERT_EQ(found, expected) << "step " << step;
+    if (add) {
+      void **slot = by_hash
+                        ? open_table_find_slot_with_hash(t.get(), &r, r.hash, OPEN_TABLE_INSERT)
+                        : open_table_find_slot(t.get(), &r, OPEN_TABLE_INSERT);
+      ASSERT_NE(slot, nullptr) << "step " << step;
+      // A present record is answered with its own slot, an absent one with an empty slot.
+      ASSERT_EQ(*slot, expected) << "step " << step;
+      *slot = &r;
+      present.insert(r.key);
+    } else {
+      if (by_hash) {
+        open_table_remove_with_hash(t.get(), &r, r.hash);
+      } else {
+        open_table_remove(t.get(), &r);
+      }
+      if (present.erase(r.key) != 0) removed_keys.push_back(r.key);
+    }
+    EXPECT_EQ(open_table_elements(t.get()), present.size());
+    // Only removals are reported; records moved by a rehash are not.
+    EXPECT_EQ(deleted_keys, removed_keys);
+    EXPECT_EQ(a.live, 2);
+    expect_consistent(t.get(), "after a mixed step");
+    // One broken step would make most of the later ones fail as well.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+
+  std::vector<int> seen;
+  open_table_traverse(t.get(), collect, &seen);
+  EXPECT_EQ(seen.size(), present.size());
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), present);
+  expect_consistent(t.get(), "after the final traversal");
+  t.reset();
+  EXPECT_EQ(deleted_keys.size(), removed_keys.size() + present.size());
   EXPECT_EQ(a.live, 0);
 }
 
